The thumbnail size and the image size count as filled in as soon as they hold any visible text. Settings with "duzy", "520" or "520x0" as a size therefore pass the completeness check, although no picture can be scaled to such a size. Please have the check refuse a size that is not a positive width and a positive height joined by "x", and report the same field name as it does for an empty size. This holds even when the photo list is empty too. A capital "X" and spaces around the numbers should remain acceptable, and the offered sizes must still pass.

The rows for WielkoscMiniatur and WielkoscObrazu in PierwszyBrak both use the niepusty lambda, which only asks whether Przytnij leaves any characters. That is the right question for a gallery name or a font name, where almost any text is usable. It is the wrong question for a size, because a size carries two numbers and the text can be present without them. The number fields nearby already get a stricter test through dodatni, so the two size fields are the odd ones out.

Take WielkoscObrazu set to "duzy", with every other field at its default and five photos. Under the present lines niepusty("duzy") is true, so that row passes, PierwszyBrak finds nothing missing and SprawdzUstawienia answers true. The same happens for "520x", which looks like a value abandoned halfway through typing. The gallery is then allowed to start with a size that has no height, and the trouble probably surfaces only when a picture is to be scaled.

PierwszyBrak is the right place for the stricter rule, since several parts of the program depend on its answer. The command line asks it which field is missing, and the main window enables BitBtnGGZ from SprawdzUstawienia. A rule kept only in the window would leave the command line accepting the same bad text. The signatures can stay as they are, because the answer is still either a field name or an empty text.

I split the work in the way LiczbaPola and dodatni already split it: one function reads the text, and a small lambda judges the result. WymiaryZTekstu cuts the text at "x" and reads each part with LiczbaPola, returning a width and a height. The wielkosc lambda then requires both to be above 0. Since LiczbaPola already gives 0 for text that is no number, a missing side and a non-numeric side need no separate handling.

A tempting alternative is to accept only values found in OfertyWielkosciMiniatur and OfertyWielkosciObrazu. That would be simple, but it would turn suggestions into a closed list and refuse a sensible size such as "700x500", which passes today. A regular expression would also do, but it would need another include and its own rules for white space and zero, while LiczbaPola already settles both for the other number fields.

The number of parts matters. "520" yields one part and "100x75x3" yields three, and neither names exactly one width and one height, so WymiaryZTekstu returns zeros for both. Keeping empty parts in the split is important here: "520x" must give "520" and an empty text, so that the height reads as 0, and "x390" must fail on the width in the same way. An empty or blank size gives a single part, so it still fails under the same field name as before.

I want to avoid refusing text that a person would reasonably call a size. The split therefore ignores case, and "520X390" goes on passing. LiczbaPola trims what it reads, so "520 x 390" gives 520 and 390 and passes too. Whatever later uses the size probably has its own reading of the text, and whether it copes with a capital letter or inner spaces still has to be checked. Both forms pass today, however, so this change makes nothing worse for them.

With the new rule, "duzy" gives one part, WymiaryZTekstu returns 0 and 0, and PierwszyBrak returns "WielkoscObrazu". For "520x" the sides are 520 and 0, and the answer is the same. For "520x390" the sides are 520 and 390, the row passes, and the result is what it is today. I set no upper limit on either side, because nothing in this code says what the largest sensible size would be.

The rows keep their order and their names, which matters because the comment above the table says that the order decides which field is named. One consequence deserves attention: with a bad size and no photos, the answer used to be "LiczbaZdjec" and becomes the size field, since the size rows come earlier. SprawdzKompletnosc chooses its message by that name, so it will no longer choose the one for "LiczbaZdjec" in this case. An empty size already behaves this way, so the outcome is consistent.

The offer lists now have a requirement they did not have before. An offer added later in another form would be put before the user and then refused by the check. The current entries all have the right form, including "100x75" and "520x390", which the window selects at the start. I note the requirement in a comment at each of the two lists, and I extend the comment at the top of the implementation so that it also explains how sizes are read.

A test should pin down that "duzy", "520", "520x", "x390", "520x0" and "100x75x3" each make PierwszyBrak name the field that holds them, once for WielkoscMiniatur and once for WielkoscObrazu. It should also confirm that "520X390" and "520 x 390" pass. Running every entry of both offer lists through the check would guard the new requirement, and one case with a bad size and zero photos would fix the order of the answers.

@@ -10,12 +10,18 @@
 // gallery. The fixed lists are local statics, built on the first call and handed out by reference,
 // while the subtitle offers are made anew from the date given. The check reads its number fields
 // through LiczbaPola, so text that is no number counts as 0 and fails a test for a positive value.
+// The two size fields are read through WymiaryZTekstu, which takes each side with LiczbaPola, so
+// a size with a missing, zero or non-numeric side fails in the same way.
+
+// Each offer must be a width and a height joined by "x": PierwszyBrak refuses any other form, and
+// the user would be offered a size that cannot make a gallery.
 const QStringList& OfertyWielkosciMiniatur()
 {
     static const QStringList oferty{"100x75", "144x108", "320x200", "420x320", "520x390", "640x480"};
     return oferty;
 }
 
+// The form of the offers is bound by the same rule as in OfertyWielkosciMiniatur.
 const QStringList& OfertyWielkosciObrazu()
 {
     static const QStringList oferty{"520x390", "640x480", "800x600", "1024x768", "1280x600", "1280x720",
@@ -54,10 +60,41 @@
     return LiczbaLubDomyslna(tekst, 0);
 }
 
+namespace {
+
+// The two sides named by a size text. A side that is missing or is no number is 0.
+struct Wymiary {
+    int szerokosc = 0;
+    int wysokosc = 0;
+};
+
+// Reads a size such as "520x390". The "x" may be a capital letter and the numbers may have spaces
+// around them, because LiczbaPola trims what it reads. Text that does not have exactly two parts
+// ("520", "100x75x3") names no size, and both sides are then 0.
+Wymiary WymiaryZTekstu(const QString& tekst)
+{
+    // Empty parts are kept, so that "520x" has a second side, which reads as 0.
+    const QStringList boki = tekst.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (boki.size() != 2)
+        return {};
+
+    Wymiary wymiary;
+    wymiary.szerokosc = LiczbaPola(boki.at(0));
+    wymiary.wysokosc = LiczbaPola(boki.at(1));
+    return wymiary;
+}
+
+} // namespace
+
 QString PierwszyBrak(const UstawieniaGalerii& u, int liczbaZdjec)
 {
     const auto niepusty = [](const QString& tekst) { return !Przytnij(tekst).isEmpty(); };
     const auto dodatni = [](const QString& tekst) { return LiczbaPola(tekst) > 0; };
+    // An empty size fails here too, so the size fields need no separate test for empty text.
+    const auto wielkosc = [](const QString& tekst) {
+        const Wymiary wymiary = WymiaryZTekstu(tekst);
+        return wymiary.szerokosc > 0 && wymiary.wysokosc > 0;
+    };
     // The order of the rows decides which field is named when several fail. The names are compared
     // and shown elsewhere: SprawdzKompletnosc looks for exactly "LiczbaZdjec" to choose its
     // message, so that text must stay the same in both places.
@@ -68,8 +105,8 @@
         {dodatni(u.RozmiarPrzyciskow), "RozmiarPrzyciskow"},
         {dodatni(u.IloscKolumn), "IloscKolumn"},
         {dodatni(u.RozmiarNumeracji), "RozmiarNumeracji"},
-        {niepusty(u.WielkoscMiniatur), "WielkoscMiniatur"},
-        {niepusty(u.WielkoscObrazu), "WielkoscObrazu"},
+        {wielkosc(u.WielkoscMiniatur), "WielkoscMiniatur"},
+        {wielkosc(u.WielkoscObrazu), "WielkoscObrazu"},
         {dodatni(u.RozmiarOpisu), "RozmiarOpisu"},
         {dodatni(u.RozmiarNapisow), "RozmiarNapisow"},
         {dodatni(u.CzasPrzejscia), "CzasPrzejscia"},
